The code that reads the backup root repeats itself. Finding the newest snapshot of a world and clearing leftover staging folders each carry the same error-tolerant folder walk. Retention and the newest-snapshot search each turn a folder name into a date and a world on their own. Retention also mixes choosing what must go with removing it, and making a snapshot derives the same world's key twice. A rule changed in one place can easily be missed in another. Have these rules stated once, with the same folders chosen, shared, removed and counted as today.

Two functions walk the backup root in the same way. Both newest_snapshot and remove_leftover_staging build a directory_iterator with an error code, stop when that code is set, and ask symlink_status for the type with a second error code. Anything that is not a real directory is skipped. The loop header and the type test are the same in both, so the rule that a link is no folder has to be kept right twice.

The second repetition is reading a name. apply_retention and newest_snapshot both call parse_timestamp_suffix and give up on a folder without a result. Both also need name_part to know which world a folder belongs to. In apply_retention this happens late: the Snapshot struct holds only path, taken and name, so name_part is computed once while the map of newest indices is filled and again for folders tested in the removal loop.

I therefore give Snapshot a world_key member and add snapshot_at, which turns a folder path into an optional Snapshot. It is empty when the name has no timestamp that parse_timestamp_suffix can read. The name part is computed once, where the snapshot is built, and later code compares a member. The tolerant walk becomes readable_folders, which returns the paths in listing order.

The filters on names stay with their callers, because they differ. apply_retention requires has_timestamp_suffix, which per its declaration wants an underscore before the timestamp, while newest_snapshot asks is_snapshot_folder_name. Take a folder called World-2024_01_02_100000. Its last 17 characters are a timestamp and its name part is World, so newest_snapshot can accept it, whereas retention ignores it. Moving retention's filter into snapshot_at would change the first of those answers, so the helper only parses.

It is tempting to let retention use readable_folders too, but I leave its walk alone. It calls symlink_status without an error code, so an entry whose type cannot be read throws there, and the function is documented to throw when the root cannot be listed. The shared walk swallows both failures. Collecting an error code and throwing it afterwards would probably alter the exception's text or path, and a failed backup shows that text to the user. A few similar lines are a fair price for that.

The selection in apply_retention is harder to follow than it needs to be. One loop skips the protected snapshots, counts down excess, deletes and counts successes. The decrement stands before remove_tree, which means that a folder that cannot be deleted still uses up one place. That is a sensible policy, because a locked old snapshot should not cost the user a newer one, but only the order of two statements expresses it.

I split this into beyond_limit, which takes the counted snapshots and returns the ones to remove, and a short loop that removes them. Since the list is complete before the first deletion, a failure cannot pull another snapshot into it. A comment at the removal loop says so. The early return for a count within the limit moves into beyond_limit as an empty result, and apply_retention then returns 0 as before.

An example with limit 2 shows the selection. Let the folders be Beta_2024_01_01_090000 and three Alpha folders dated 2024_01_01_100000, 2024_01_02_100000 and 2024_01_03_100000, the last being just_made. There are four counted, so excess is 2. The present loop passes over Beta as its world's newest, removes the first two Alpha folders and returns 2. beyond_limit sorts the same way, finds Beta at index 0 and the newest Alpha at index 3, and returns those same two Alpha folders.

With limit 3 and the same folders, excess is 1. If the oldest Alpha folder cannot be deleted, the present loop has already lowered excess to 0, so it stops and returns 0. Under the new code the list holds that one folder, its removal fails, and the result is also 0. The Alpha folder of 2024_01_02 survives in both cases.

Ties need care, because the two functions treat them differently. Retention uses stable_sort and lets the last index win, so of two equal moments in one world the later listed is the newest. newest_snapshot replaces its candidate only for a strictly greater time, so the first listed stays. I keep stable_sort with the same comparison in one place and the strict comparison in the other, and do not try to unify them.

In newest_snapshot the pair of newest and newest_taken collapses into one optional Snapshot, so the path and its time cannot drift apart. The function still returns only a path, or nothing. Wanting Alpha among Alpha_2024_01_02_100000, Alpha_2024_01_01_100000 and a Beta folder gives the first of them before and after. A missing root gives an empty list and hence no snapshot, as the tolerant iterator does today.

remove_leftover_staging gains a little more. It currently collects pairs of folder and key in a vector so that no deletion happens while the directory is being read. readable_folders already returns a finished list, so that intermediate vector is unnecessary, and one loop can test the name, derive the key and remove the folder. The is_held test and the hold keep their order, and each hold still ends with its loop iteration, so no two are held together.

In make_snapshot, snapshot_name_part(world_name) is evaluated for newest_snapshot and again as own_key for the in-use test given to retention. I define own_key before its first use and let the lambda capture it as it does now. Both uses mean the same world, and a single variable makes that plain. The helpers live in the unnamed namespace, so the declared signatures stay as they are and callers need no change.

The existing tests should hold without alteration, since no result is meant to differ. If I sharpen them, I want one for retention where the oldest removable folder cannot be deleted and the next one is left in place. Another should pin a link in the backup root, which neither the newest-snapshot search nor the staging cleanup may take for a folder. Equal timestamps under one name part are also worth pinning, because the strict comparison is easy to loosen by accident.

@@ -40,7 +40,46 @@
     fs::path path;
     double taken;  // seconds since the epoch, from the name
     std::string name;
+    std::string world_key;  // the name part, which the snapshots of one world share
 };
+
+// `folder` as the snapshot its name describes; nothing when the name ends in no readable timestamp.
+std::optional<Snapshot> snapshot_at(const fs::path& folder) {
+    std::string name = utf8_of(folder.filename());
+    std::optional<double> taken = parse_timestamp_suffix(name);
+    if (!taken) return std::nullopt;
+    std::string world_key = name_part(name);
+    return Snapshot{folder, *taken, std::move(name), std::move(world_key)};
+}
+
+// The real folders directly in the backup root, in listing order. A link is no folder, nor is an
+// entry whose type cannot be read; a listing that fails ends the list there.
+std::vector<fs::path> readable_folders(const fs::path& backup_root) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(backup_root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code type_error;
+        if (it->symlink_status(type_error).type() == fs::file_type::directory) folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// Those of `counted` to remove so that `limit` are left, oldest first. The newest of each world and
+// the one named `just_made` are never among them, so more than `limit` may be left.
+std::vector<Snapshot> beyond_limit(std::vector<Snapshot> counted, std::size_t limit, const std::string& just_made) {
+    std::vector<Snapshot> surplus;
+    if (counted.size() <= limit) return surplus;
+    std::size_t excess = counted.size() - limit;
+    // Oldest first; the last of each world in this order is its newest.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const Snapshot& a, const Snapshot& b) { return a.taken < b.taken; });
+    std::map<std::string, std::size_t> newest;  // world key to index
+    for (std::size_t i = 0; i < counted.size(); ++i) newest[counted[i].world_key] = i;
+    for (std::size_t i = 0; i < counted.size() && surplus.size() < excess; ++i) {
+        if (counted[i].name != just_made && newest[counted[i].world_key] != i) surplus.push_back(counted[i]);
+    }
+    return surplus;
+}
 
 // A count at the largest whole number stays there rather than wrap around (or overflow, if signed).
 template <typename Whole>
@@ -113,23 +152,13 @@
         if (entry.symlink_status().type() != fs::file_type::directory) continue;
         std::string name = utf8_of(entry.path().filename());
         if (!has_timestamp_suffix(name) || pinned.contains(name) || (name != just_made && in_use(name))) continue;
-        auto taken = parse_timestamp_suffix(name);
-        if (!taken) continue;
-        counted.push_back({entry.path(), *taken, name});
-    }
-    if (counted.size() <= static_cast<std::size_t>(limit)) return 0;
-    // Oldest first; the last of each world in this order is its newest.
-    std::stable_sort(counted.begin(), counted.end(),
-                     [](const Snapshot& a, const Snapshot& b) { return a.taken < b.taken; });
-    std::map<std::string, std::size_t> newest;  // name part to index
-    for (std::size_t i = 0; i < counted.size(); ++i) newest[name_part(counted[i].name)] = i;
-    std::size_t excess = counted.size() - static_cast<std::size_t>(limit);
+        if (auto snapshot = snapshot_at(entry.path())) counted.push_back(std::move(*snapshot));
+    }
     std::size_t removed = 0;
-    for (std::size_t i = 0; i < counted.size() && excess > 0; ++i) {
-        if (counted[i].name == just_made || newest[name_part(counted[i].name)] == i) continue;
-        --excess;
+    for (const Snapshot& snapshot : beyond_limit(std::move(counted), static_cast<std::size_t>(limit), just_made)) {
+        // One that cannot be removed is passed over; no newer one goes in its place.
         std::error_code error;
-        remove_tree(counted[i].path, error);
+        remove_tree(snapshot.path, error);
         if (!error) ++removed;
     }
     return removed;
@@ -173,32 +202,22 @@
 }
 
 std::optional<fs::path> newest_snapshot(const fs::path& backup_root, const std::string& name_part_wanted) {
-    std::optional<fs::path> newest;
-    double newest_taken = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(backup_root, error), end; !error && it != end; it.increment(error)) {
-        std::error_code type_error;
-        if (it->symlink_status(type_error).type() != fs::file_type::directory) continue;
-        std::string name = utf8_of(it->path().filename());
-        if (!is_snapshot_folder_name(name) || name_part(name) != name_part_wanted) continue;
-        auto taken = parse_timestamp_suffix(name);
-        if (!taken || (newest && *taken <= newest_taken)) continue;
-        newest = it->path();
-        newest_taken = *taken;
-    }
-    return newest;
+    std::optional<Snapshot> newest;
+    for (const fs::path& folder : readable_folders(backup_root)) {
+        auto snapshot = snapshot_at(folder);
+        if (!snapshot || !is_snapshot_folder_name(snapshot->name) || snapshot->world_key != name_part_wanted) continue;
+        // Of two taken at the same moment the first listed stays.
+        if (!newest || snapshot->taken > newest->taken) newest = std::move(snapshot);
+    }
+    if (!newest) return std::nullopt;
+    return newest->path;
 }
 
 void remove_leftover_staging(const fs::path& backup_root, JobLocks& locks, std::stop_token stop) {
-    std::vector<std::pair<fs::path, std::string>> leftovers;  // staging folder, its world's key
-    std::error_code error;
-    for (fs::directory_iterator it(backup_root, error), end; !error && it != end; it.increment(error)) {
-        std::error_code type_error;
-        if (it->symlink_status(type_error).type() != fs::file_type::directory) continue;
-        std::string name = utf8_of(it->path().filename());
-        if (is_staging_folder_name(name)) leftovers.emplace_back(it->path(), name_part(*staged_name(name)));
-    }
-    for (const auto& [folder, key] : leftovers) {
+    for (const fs::path& folder : readable_folders(backup_root)) {
+        std::string name = utf8_of(folder.filename());
+        if (!is_staging_folder_name(name)) continue;
+        std::string key = name_part(*staged_name(name));
         if (locks.is_held(key)) continue;
         // One hold at a time, and never while holding another: no two jobs can wait for each other.
         JobLocks::Hold hold = locks.hold(key, stop);
@@ -225,7 +244,8 @@
 
     fs::path world_folder = path_from_utf8(*world);
     CopyOptions options;
-    if (auto earlier = newest_snapshot(backup_root, snapshot_name_part(world_name))) options.shared_from = *earlier;
+    std::string own_key = snapshot_name_part(world_name);
+    if (auto earlier = newest_snapshot(backup_root, own_key)) options.shared_from = *earlier;
     require_free_space(job, backup_root, bytes_to_copy(world_folder, options.shared_from));
     TreeTotals totals = tree_totals(world_folder);
     ProgressMeter meter(job.clock, totals.bytes, totals.files, job.progress);
@@ -245,7 +265,6 @@
     int limit = retention_limit(record);
     // Another world's job may be filling or exporting one of its folders right now: spare those;
     // that job's own retention (or the next one) counts them.
-    std::string own_key = snapshot_name_part(world_name);
     auto pruning = job.locks.hold_pruning(job.stop);
     std::size_t removed = apply_retention(backup_root, utf8_of(snapshot.filename()), limit,
                                           read_notes(backup_root).pinned, [&](const std::string& folder_name) {
